In the outage benchmark's main, each of the three runs repeats the same sequence by hand: read the database's figures, print them, check them against the targets. A forgotten or mismatched step would misjudge a run unnoticed. Keep that sequence in one place, with output and exit status unchanged.

After each run, main does three things with its Figures: count() fills in what the database holds, print() writes the block, and the check lambda folds the targets into ok. The steps belong together and their order matters, because the check compares f.logged with f.stored and looks at f.twice and f.unended, which count() supplies. Today nothing but three hand-written copies holds that order. If a copy lost its check call, the run would still print its figures, but a miss in it would no longer clear ok. If a copy lost its count call, it would compare the log with a stored value of 0.

I turn the existing check lambda into one called report, which takes the title, the URL to read, the figures and the baseline rate, and performs the three steps in the present order. A lambda fits better than a free function because ok and out are already locals of main, and check already captures ok. I considered moving runLine into it as well, but the outage and failover runs each pass their own callback with its own state, and the failover run is counted through standby.url("failover"), while its line is started with a URL that names both servers. Folding that in would hide the differences between the runs that a reader needs to see.

The URL therefore stays an explicit argument: the first two runs are read from primary and the last from standby. The baseline rate is explicit too. The first run passes 0, as it does now, and the other two pass baseline.perMinute. The figures go in by pointer, as count() takes them, so the caller's object is still filled in, and outage.output and failover.output remain available for the final message.

Take an outage run with exitCode 0, logged 40 and stored 39, and no duplicates or open runs. At present count() sets stored, print() shows the block, and check(outage) makes ok false because 40 differs from 39. With report the same calls run in the same order and ok becomes false at the same point. With stored 40 instead, ok keeps its earlier value both ways. A comparison of the benchmark before and after should show the same three titles in the same order and the same exit status for equal figures; the measured numbers themselves probably vary from run to run.

@@ -224,14 +224,17 @@
         return 1;
     }
     bool ok = true;
-    const auto check = [&ok](const Figures &f) {
-        ok = ok && f.exitCode == 0 && f.logged == f.stored && f.twice == 0 && f.unended == 0;
+    // Ends a run: completes its figures from the database at `url`, prints
+    // them and checks them against the targets.
+    const auto report = [&ok, &out](const QString &title, const QString &url, Figures *f,
+                                    double baselinePerMinute) {
+        count(url, f);
+        print(out, title, *f, baselinePerMinute);
+        ok = ok && f->exitCode == 0 && f->logged == f->stored && f->twice == 0 && f->unended == 0;
     };
 
     Figures baseline = runLine(dir.path(), "baseline", primary.url("baseline"), [](qint64) {});
-    count(primary.url("baseline"), &baseline);
-    print(out, "without an outage", baseline, 0);
-    check(baseline);
+    report("without an outage", primary.url("baseline"), &baseline, 0);
 
     bool down = false, up = false;
     Figures outage = runLine(dir.path(), "outage", primary.url("outage"), [&](qint64 ms) {
@@ -242,9 +245,7 @@
             up = primary.start(&why);
         }
     });
-    count(primary.url("outage"), &outage);
-    print(out, "the server stopped for 60 s", outage, baseline.perMinute);
-    check(outage);
+    report("the server stopped for 60 s", primary.url("outage"), &outage, baseline.perMinute);
 
     PgCluster standby;
     standby.setStandbyOf(&primary);
@@ -265,9 +266,8 @@
             promoted = standby.promote(&why);
         }
     });
-    count(standby.url("failover"), &failover);
-    print(out, "a failover to the promoted standby", failover, baseline.perMinute);
-    check(failover);
+    report("a failover to the promoted standby", standby.url("failover"), &failover,
+           baseline.perMinute);
     if (!ok)
         out << "a target was missed; the runs' output:\n"
             << outage.output.right(4000) << failover.output.right(4000);
